The stream splitter treats the drain marker prefix as the start of a marker whatever follows it. If a marker is cut short and other output follows, complete lines are held back until some later record separator arrives. That separator may belong to the next real marker, which is then lost, along with the text in between. The prefix should count as a marker only when it is followed by a decimal number that fits 64 bits and then the closing record separator. Otherwise it should stay in its line as ordinary text, and later lines and markers should arrive normally.

When `feed` finds `markerPrefix` before the next newline, it looks for `markerEnd` anywhere in the rest of the buffer. Whatever lies between the two is copied into `number` and passed to `std::strtoull`, which reads leading digits and ignores the rest. Nothing checks that the text is a number, or even that it stays on one line. The cause of the problem is that the search for the end is unbounded, while a real marker has only digits there.

A damaged marker therefore has two effects. Without a later record separator, `end` is `npos`, so the loop records `unfinishedMarker` and breaks, and every newline after the prefix waits in `buffer_`. With a later separator, the most likely one is the first byte of the next genuine marker, because `markerPrefix` itself begins with `\x1e`. The splitter consumes that byte as an end, and the next marker can no longer be recognised. Such damage is probably rare, for instance a write cut short or two writers interleaving, but a lost marker probably matters to whoever waits for the drain.

Take the input `\x1evekshell-drain:1hello\n` followed by a complete marker for 2. At present the text taken as the number is `1hello\n`, so the handler gets marker 1, the word `hello` disappears, and `vekshell-drain:2\x1e` remains as plain text. With the stricter reading, `1` is followed by `h`, so the prefix is ordinary text. The line handler gets `\x1evekshell-drain:1hello`, and then the marker handler gets 2.

A second input is the bare prefix followed by `ready\n`, with no separator afterwards. Today nothing is handed over in that call, because the search for `markerEnd` fails. Afterwards the line `\x1evekshell-drain:ready` is delivered immediately, because `r` already shows that no number is coming.

I need three outcomes rather than two: complete, unfinished and malformed. The stream arrives in arbitrary pieces, so a prefix at the very end of the buffer, or one followed only by digits up to the end, must still wait for more bytes. A small helper that reads what follows the prefix can return the outcome together with the number and the length consumed. `std::from_chars` suits this because it accepts no sign or leading whitespace for an unsigned value, reports where it stopped and reports overflow. `std::strtoull` would need a separate digit check, and it saturates on overflow, reporting that only through `errno`.

Simply stopping the search for `markerEnd` at the next newline would be a smaller change, but it is not enough. A bare prefix followed directly by a genuine marker on the same line would still swallow that marker's first byte. Checking the digits handles this case: the first prefix has no number, the search continues after it, and the second one is found intact. The malformed prefix then comes out as a line of its own, since a marker ends the line it interrupts.

For a malformed prefix the search position has to move while `start` stays, because the text belongs to the line still being collected. The current `searchFrom` is derived from `start` and `from` on each pass, so it would find the same prefix again forever. I therefore make it a variable that lives across iterations. It skips just the prefix, which contains no newline and has a record separator only as its first byte, so nothing of interest is passed over. After a line or a marker it moves together with `start`, as `std::max` effectively ensured before.

A caller will notice two smaller differences: an empty number no longer reports marker 0, and a number too large for 64 bits becomes text instead of the saturated maximum. `CaptureStreamSplitter::marker` formats a `std::uint64_t`, so neither form comes from there, and the largest 64-bit value still fits. Tests should feed both examples whole and byte by byte, expecting the same lines and markers each time. They should also cover a bare prefix directly before a real marker, an oversized number, and a valid marker split inside its digits, which must still arrive once with its full number.

@@ -1,8 +1,9 @@
 #include "App/Simulator/CaptureStreamSplitter.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vek {
 namespace {
@@ -10,6 +11,30 @@
 // Record separator, prefix, number, record separator.
 constexpr std::string_view markerPrefix = "\x1evekshell-drain:";
 constexpr char markerEnd = '\x1e';
+
+enum class MarkerState { Complete, Unfinished, Malformed };
+
+struct MarkerTail {
+    MarkerState state = MarkerState::Malformed;
+    std::uint64_t number = 0;
+    std::size_t length = 0;  // of a complete one: its digits and the record separator
+};
+
+// Reads what follows a marker prefix. Only a number that fits, closed by a
+// record separator, makes a marker; anything else is output like any other.
+MarkerTail readMarkerTail(std::string_view text)
+{
+    MarkerTail tail;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, tail.number);
+    if (text.empty() || (error == std::errc{} && end == last)) {
+        tail.state = MarkerState::Unfinished;
+    } else if (error == std::errc{} && *end == markerEnd) {
+        tail.state = MarkerState::Complete;
+        tail.length = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -24,25 +49,29 @@
     std::size_t start = 0;
     // What earlier calls searched holds no newline and no marker, except a
     // marker whose end had not come yet, or the start of one in its last bytes.
-    const std::size_t from = std::min(scanned_, buffer_.size());
+    std::size_t searchFrom = std::min(scanned_, buffer_.size());
     std::optional<std::size_t> unfinishedMarker;
     for (;;) {
-        const std::size_t searchFrom = std::max(start, from);
         const std::size_t newline = buffer_.find('\n', searchFrom);
         const std::size_t at = buffer_.find(markerPrefix, searchFrom);
         if (at != std::string::npos && (newline == std::string::npos || at < newline)) {
-            const std::size_t end = buffer_.find(markerEnd, at + markerPrefix.size());
-            if (end == std::string::npos) {
+            const std::size_t numberAt = at + markerPrefix.size();
+            const MarkerTail tail = readMarkerTail(std::string_view(buffer_).substr(numberAt));
+            if (tail.state == MarkerState::Unfinished) {
                 unfinishedMarker = at;  // the rest of it is still on its way
                 break;
+            }
+            if (tail.state == MarkerState::Malformed) {
+                searchFrom = numberAt;  // ordinary text, part of the current line
+                continue;
             }
             if (at > start && handlers.line) {
                 handlers.line(buffer_.substr(start, at - start));
             }
-            const std::string number = buffer_.substr(at + markerPrefix.size(), end - at - markerPrefix.size());
-            start = end + 1;
+            start = numberAt + tail.length;
+            searchFrom = start;
             if (handlers.marker) {
-                handlers.marker(std::strtoull(number.c_str(), nullptr, 10));
+                handlers.marker(tail.number);
             }
             continue;
         }
@@ -53,6 +82,7 @@
             handlers.line(buffer_.substr(start, newline - start));
         }
         start = newline + 1;
+        searchFrom = start;
     }
     buffer_.erase(0, start);
     const std::size_t overlap = markerPrefix.size() - 1;
